When an end-to-end test fails on its desktop, the message often does not lead to the cause. A missing window is reported by title pattern alone, even if a window with that title came and was turned down. A window that cannot be activated, captured or dumped is named by a bare id at most, and a killed helper program may leave no explanation. Unreadable pictures, an openbox that does not come up and missing programs get equally vague texts, and a missing xwd points to the wrong package. These messages should say what was expected, what was there instead, and which package to install. What succeeds today should behave as before.

The failure texts are the part of this class that a person reads when a test breaks, and several of them withhold what the code knows or could cheaply ask. The virtual display is gone once the test ends, so nobody can look at it afterwards. Whatever the message omits has to be recovered by running the test again, which is of little help when the failure is a matter of timing.

The weakest text is the one in `WaitForWindow`. It says "No window titled /.../ came" whenever `found` is empty, but `found` also stays empty when windows with that title came and `accept` refused each of them. The end-to-end tests do wait with a predicate on the window's role, so a progress window with the wrong role would be reported as a window that never came. I record a refusal in the polling loop and choose the sentence by it. Without `accept`, the first match fills `found`, so the flag can only become true when a predicate really said no.

I set the flag during polling instead of calling `Windows(titleRegex)` once more after the deadline. A later query could find a window that came just too late, or miss one that was refused and has since closed, and the sentence would then be wrong. The loop still has no break, so of several accepted windows the last one listed is still the one returned.

The message should also give the timeout and list the titled windows that are visible. For each window I want the title, role, process id and box, because those are the things the tests select by. `Title`, `Role`, `Box`, `Shown` and `Xdotool` are all public members of `Desktop`, so free functions in the unnamed namespace can take a `const Desktop&`, and the header needs no new declaration. The list uses the pattern ".", which matches any title of at least one character, and the heading therefore says "with a title".

Order matters here. Describing a window starts several small programs, and the screen can change in the meantime. The operands of a chain of `+` have no guaranteed evaluation order either, so I take the screenshot into a variable first and build the list afterwards. The picture then stays as close to the timeout as it is today.

`WaitForWindowOf` passes a predicate that compares process ids, yet the resulting failure never mentions the id it compared with. I catch the `Failure` from `WaitForWindow` and raise a new one that puts the process in front. The alternative is another parameter on `WaitForWindow`, but that changes a declaration in the header for the sake of one sentence. The return value and the exception type stay the same, so the benchmark that waits 60 seconds for a program's window gets what it gets now.

Take process 4321 and the pattern ^Open$, where the only matching window belongs to process 4000 and the timeout is 15 seconds. Today the text is "No window titled /^Open$/ came; the screen: " and the path, which is false. With the new lines it begins "Process 4321 has not shown the window waited for. A window titled /^Open$/ came, but not the one waited for, within 15 s." If that window is still visible, the list below shows it with "process 4000", and the mismatch is plain.

A description must not itself mislead. `SubprocessResult::output` holds standard error too, so asking a destroyed window for its title would probably return an X error, which would then appear between quotes as if it were the title. I therefore ask `Shown` first and describe such a window only as not shown. Something that is not a decimal id, such as "root" given to `Capture`, is repeated as it stands. A window that closes between the two questions can still give an odd title, which I accept in a diagnostic text.

`Activate`, `Capture` and `Dump` all append `result.output` to their failure and ignore how the program ended. The exit code is -1 when the program was killed by a signal or by the time limit, and such a program may have printed nothing, so the message stops after the colon. One helper now puts the ending into words and lists the output below it. `Activate` also says which window has the keyboard, because a dialog that holds it is a likely reason for the failure. `ActiveWindow` may return an error line instead of an id, so I check for digits before describing its answer.

`Dump` needs one precaution. The output of xwd is the picture itself, so if it is killed midway, the present text would append raw pixel data to the message. The header of such a dump almost certainly contains zero bytes, which ordinary error text does not. When the output holds a zero byte, the helper gives its size instead of its contents.

`ReadPpm` has a text that contradicts itself. For the header "P6\n4 2\n65535\n", `magic` is right and `max` is wrong, and the failure reads "Not a picture ImageMagick wrote: P6". The new text gives format "P6", size 4x2 and maximum 65535, and states that "P6" and 255 are needed. For a 4x2 picture with a good header but only 20 bytes of pixels, the present text says only that it came out short, whereas the new one gives 20 bytes instead of 24. Both conditions keep their meaning, so the same pictures are accepted.

The constructor passes one package text for six programs, so a missing one leaves the reader with a choice of four packages. For xwd none of them is right, because on Debian it comes with x11-apps, while xprop and xwininfo come with x11-utils. I pair each program with its own package and keep the pointer to scripts/setup.sh. Whether that script installs x11-apps still has to be checked, but the package name alone is enough to act on. The programs are checked in the same order as before.

For openbox, "did not start" covers two situations that call for different searches: the process ended, or it runs but has not announced itself. `mWindowManager.Running()` tells them apart, so the message can too. It also names the display and says so when the log is empty, since a message that ends in a blank line looks as if something were lost.

A test should pin down the distinction in `WaitForWindow`: a short timeout with a predicate that always answers false must yield the sentence about a refused window, and a pattern that matches nothing must yield "No window titled". A second test could pass a wrong process id to `WaitForWindowOf` and look for that id in the description. I would match fragments of the texts, not whole messages, because ids, sizes and paths differ from run to run. Tests that compare the old wording exactly would notice the change, and I think that is unlikely for texts meant for a person.

@@ -70,11 +70,63 @@
     in.get();
     // With a maximum of 255 each colour takes one byte, as Find expects. A header that cannot be
     // read leaves max at 0 and is refused here too.
-    if (magic != "P6" || max != 255) throw Failure("Not a picture ImageMagick wrote: " + magic);
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (magic != "P6" || max != 255)
+        throw Failure("The picture import wrote cannot be read: its header gives format \"" + magic +
+                      "\", size " + size + " and maximum " + std::to_string(max) +
+                      "; format \"P6\" and maximum 255 are needed.");
     picture.rgb = bytes.substr(static_cast<size_t>(in.tellg()));
-    if (picture.rgb.size() < static_cast<size_t>(picture.width) * picture.height * 3)
-        throw Failure("A picture of the screen came out short.");
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (picture.rgb.size() < needed)
+        throw Failure("The " + size + " picture import wrote came out short: " +
+                      std::to_string(picture.rgb.size()) + " bytes of pixels instead of " +
+                      std::to_string(needed) + ".");
     return picture;
+}
+
+// The functions below put things into words for failure messages.
+
+// 15000 ms reads "15 s", 1500 ms reads "1500 ms".
+std::string Duration(std::chrono::milliseconds time) {
+    const auto count = time.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// How a program ended that did not exit with 0, then what it printed. A killed program may have
+// printed nothing, so the ending is always told.
+std::string Ending(const SubprocessResult& result) {
+    std::string text = result.exitCode == -1 ? "killed by a signal or by the time limit"
+                                             : "exit code " + std::to_string(result.exitCode);
+    // A zero byte means picture data, as from an xwd killed midway; nobody can read that.
+    if (result.output.find('\0') != std::string::npos)
+        return text + " after " + std::to_string(result.output.size()) + " bytes of binary output";
+    for (const std::string& line : Lines(result.output))
+        text += "\n  " + line;
+    return text;
+}
+
+// For example: 12582919 "Open", role fileDialog, process 4321, 640x480 at 320,160
+std::string Described(const Desktop& desktop, const std::string& window) {
+    // Not an id xdotool printed, such as "root": there is nothing to look up.
+    if (!AllDigits(window)) return window;
+    // Asked first, since xdotool would answer an error in place of a destroyed window's title.
+    if (!desktop.Shown(window)) return window + " (not shown on the screen)";
+    std::string text = window + " \"" + desktop.Title(window) + "\"";
+    const std::string role = desktop.Role(window);
+    if (!role.empty()) text += ", role " + role;
+    const std::vector<std::string> owner = Lines(desktop.Xdotool({"getwindowpid", window}).output);
+    if (!owner.empty() && AllDigits(owner.front())) text += ", process " + owner.front();
+    const WindowBox box = desktop.Box(window);
+    return text + ", " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+           std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
+// The visible windows that have a title, each on a line of its own.
+std::string TitledWindows(const Desktop& desktop) {
+    std::string text;
+    for (const std::string& window : desktop.Windows("."))
+        text += "\n  " + Described(desktop, window);
+    return text.empty() ? "\n  none" : text;
 }
 }  // namespace
 
@@ -104,8 +156,16 @@
 }
 
 Desktop::Desktop(const std::string& purpose) : mDisplay(purpose) {
-    for (const char* program : {kXvfb, kOpenbox, kXdotool, kXprop, kXwininfo, kXwd})
-        RequireProgram(program, "xvfb, openbox, xdotool or x11-utils (scripts/setup.sh)");
+    // Each program with the Debian package that holds it, so that the message names the one to install.
+    const struct {
+        const char* program;
+        const char* package;
+    } needed[] = {
+        {kXvfb, "xvfb"},       {kOpenbox, "openbox"},     {kXdotool, "xdotool"},
+        {kXprop, "x11-utils"}, {kXwininfo, "x11-utils"}, {kXwd, "x11-apps"},
+    };
+    for (const auto& [program, package] : needed)
+        RequireProgram(program, std::string(package) + " (scripts/setup.sh)");
     RequireProgram(kImport, "imagemagick");
     mHome = PathOf("home");
     mConfig = mHome + "/.config";
@@ -158,7 +218,13 @@
         return Subprocess::Run({kXprop, "-root", "_NET_SUPPORTING_WM_CHECK"}, {}, 5000)
                    .output.find("window id") != std::string::npos;
     });
-    if (!managing) throw Failure("openbox did not start.\n" + ReadWholeFile(PathOf("openbox.log")));
+    if (!managing) {
+        const std::string state = mWindowManager.Running() ? "is running, but has not announced itself"
+                                                           : "ended without announcing itself";
+        const std::string log = ReadWholeFile(PathOf("openbox.log"));
+        throw Failure("openbox " + state + " on display " + mDisplayName + ".\n" +
+                      (log.empty() ? "It printed nothing." : log));
+    }
 }
 
 SubprocessResult Desktop::Xdotool(const std::vector<std::string>& arguments) const {
@@ -179,32 +245,49 @@
                                    const std::function<bool(const std::string&)>& accept,
                                    std::chrono::milliseconds timeout) const {
     std::string found;
+    // Whether accept turned down a window with the right title, in any round.
+    bool refused = false;
     WaitUntil(
         [&] {
             // There is no break, so of several windows that pass, the last one listed is taken.
             // accept may be asked about the same window in many rounds.
-            for (const std::string& id : Windows(titleRegex))
-                if (!accept || accept(id)) found = id;
+            for (const std::string& id : Windows(titleRegex)) {
+                if (!accept || accept(id))
+                    found = id;
+                else
+                    refused = true;
+            }
             return !found.empty();
         },
         timeout);
-    if (found.empty())
-        throw Failure("No window titled /" + titleRegex +
-                      "/ came; the screen: " + SaveScreenshot("no-window"));
+    if (found.empty()) {
+        // The picture comes first: describing the windows takes a while, and the screen may change.
+        const std::string picture = SaveScreenshot("no-window");
+        const std::string title = "/" + titleRegex + "/";
+        const std::string reason =
+            refused ? "A window titled " + title + " came, but not the one waited for, within "
+                    : "No window titled " + title + " came within ";
+        throw Failure(reason + Duration(timeout) + ".\nThe screen: " + picture +
+                      "\nThe visible windows with a title:" + TitledWindows(*this));
+    }
     return found;
 }
 
 std::string Desktop::WaitForWindowOf(int pid, const std::string& titleRegex,
                                      std::chrono::milliseconds timeout) const {
-    return WaitForWindow(
-        titleRegex,
-        [&](const std::string& window) {
-            // xdotool reads the process id from a property the program itself sets; a window
-            // without one never matches.
-            const std::vector<std::string> owner = Lines(Xdotool({"getwindowpid", window}).output);
-            return !owner.empty() && owner.front() == std::to_string(pid);
-        },
-        timeout);
+    const auto owned = [&](const std::string& window) {
+        // xdotool reads the process id from a property the program itself sets; a window
+        // without one never matches.
+        const std::vector<std::string> owner = Lines(Xdotool({"getwindowpid", window}).output);
+        return !owner.empty() && owner.front() == std::to_string(pid);
+    };
+    try {
+        return WaitForWindow(titleRegex, owned, timeout);
+    } catch (const Failure& failure) {
+        // WaitForWindow does not know which process was meant, so that is told here.
+        throw Failure("Process " + std::to_string(pid) + " has not shown the window waited for. " +
+                      failure.Description());
+    }
 }
 
 // A destroyed window has no map state to report, so it counts as not shown, just like an unmapped
@@ -261,8 +344,14 @@
     // Keys go to whichever window has the keyboard, so a failure here must stop the test before it
     // types into another.
     const SubprocessResult result = Xdotool({"windowactivate", "--sync", window});
-    if (result.exitCode != 0)
-        throw Failure("The window " + window + " could not be given the keyboard: " + result.output);
+    if (result.exitCode != 0) {
+        // Without an active window xdotool may print an error where the id would stand.
+        const std::string active = ActiveWindow();
+        throw Failure("The window " + Described(*this, window) + " could not be given the keyboard.\n" +
+                      "The keyboard is with " +
+                      (AllDigits(active) ? Described(*this, active) : "no window that xdotool can name") +
+                      ".\nxdotool: " + Ending(result));
+    }
 }
 
 void Desktop::Type(const std::string& text, int delayMs) const {
@@ -293,13 +382,17 @@
     // Depth 8 gives the maximum of 255 that ReadPpm insists on.
     const SubprocessResult result =
         Subprocess::Run({kImport, "-window", window, "-depth", "8", "ppm:" + path}, {}, 20000);
-    if (result.exitCode != 0) throw Failure("import could not take a picture: " + result.output);
+    if (result.exitCode != 0)
+        throw Failure("import could not take a picture of the window " + Described(*this, window) +
+                      ".\nimport: " + Ending(result));
     return ReadPpm(ReadWholeFile(path));
 }
 
 std::string Desktop::Dump(const std::string& window) const {
     const SubprocessResult result = Subprocess::Run({kXwd, "-silent", "-id", window}, {}, 20000);
-    if (result.exitCode != 0) throw Failure("xwd could not dump the window " + window + ": " + result.output);
+    if (result.exitCode != 0)
+        throw Failure("xwd could not dump the window " + Described(*this, window) +
+                      ".\nxwd: " + Ending(result));
     return result.output;
 }
 
